FindDefById is checked on only a few sample ids, all in the two slot tables, and its documented rules are mostly untested. The tests should cover these rules:

- Each row of the product detail, slot type, slot label and language tables is found at its own position.
- A miss gives the number of rows that were searched, also for a shortened or empty table.
- The first of several rows with the same id wins.
- Row order does not matter.

A wrong index shows the user a wrong text without any error, so a later rewrite of the search must not break these rules unnoticed.

FindDefById takes an id, a span of tDef rows and an `index` output. Its header promises a linear search from row 0, a result that says whether the id exists, and an `index` that is either the matching row or the row count. The slot test exercises this with single ids: 0x0301 in SlotLabelTable has to lead to "Static Gobo Wheel", 0x0000 has to miss with `index` at 32, and 0xFF in SlotTypeTable has to be found. These samples are correct, but they leave most of the promise unpinned.

The gap matters because a wrong index does not crash. It selects a neighbouring row, and the parameter page then shows a plausible but wrong text. The tables are ascending, so someone may well replace the linear search with a binary one later. Such a rewrite could pass the present samples and still mishandle the last row, a shortened span or a table that is not sorted.

The strongest check for the four tables is to look up each row by its own id and require its own position. That expectation is safe because the ascending test already demands ids without repeats, so exactly one row can match. I prefer this to listing more sample ids, which would copy table data into the test and still leave rows out. A small template beside StrictlyAscending can do it for any table size. It returns the position of the first row that fails, or the table size when none does, so a failing expectation prints the offending row instead of a bare false.

The miss needs the same breadth. I do not want to pick an unknown id per table, since that would rest on knowing each table's gaps. Instead I search for the last row's id in a span that leaves the last row out. As the ids are unique, the search has to fail, and `index` has to equal the length of the shortened span. For SlotLabelTable, with its 32 rows, the expected value is 31; for ProductDetailTable, with 80 rows, it is 79. This also catches a search that uses the size of the full table or reads past the end of the span. An empty span belongs in the same test: it has to return false with `index` at 0.

The four tables cannot show what happens with repeated or unordered ids, because the ascending test forbids both. For that I use a small local table with the ids 9, 5, 5 and 2. Looking up 5 has to give row 1, not row 2, because the search starts at row 0. Looking up 2 has to give row 3, although larger ids stand before it; a binary search that assumes ascending order could miss it. The unknown id 7 has to give 4, the row count.

In the slot test, the lookup that follows the miss in SlotLabelTable is on the other table, and only its name is compared. I want one hit in the label table directly after the miss. The header says that 0xFFFF is its last row, so with 32 rows the id 0xFFFF has to give `index` 31. At that moment `index` still holds 32 from the miss, so the check also proves that a hit overwrites the old value. Today that test makes no statement about 0xFFFF.

Inside the helpers and the new cases, each `index` starts at -1, a value that a correct search never writes. If FindDefById left its output untouched, the comparison would therefore fail. The helper for the shortened span also returns -1 when the id is unexpectedly found, so one integer comparison covers both the return value and the index.

The file now names std::array in a local table and std::span directly, so it should include both headers itself rather than rely on the project headers. The opening comment describes only the tables and the sample names, so it has to mention the search as well. The program code stays untouched, and the existing expectations keep their values.

@@ -2,10 +2,13 @@
  * Checks the lookup tables for product details, slot types, slot labels and ISO 639-1 languages.
  * Each must be strictly ascending by id with no repeats, and sample ids must give the expected
  * names, including the kept misspellings and the "undefined" result for unknown codes.
+ * FindDefById must find each row at its own position and report the row count on a miss.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <span>
 
 #include "rdm/define_product_details.h"
 #include "rdm/define_slot.h"
@@ -19,6 +22,23 @@
         if (table[i - 1].id >= table[i].id) return false;
     return true;
 }
+
+// Looks each row up by its own id. Returns the first row not found at its own position, or N.
+template <size_t N> size_t FirstMisplacedRow(const std::array<tDef, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        int index = -1;
+        if (!FindDefById(table[i].id, table, index) || index != static_cast<int>(i)) return i;
+    }
+    return N;
+}
+
+// Searches all rows but the last for the last row's id. Returns the index of that miss, or -1
+// if the id is found after all.
+template <size_t N> int IndexWithoutLastRow(const std::array<tDef, N>& table) {
+    int index = -1;
+    const bool found = FindDefById(table.back().id, std::span(table).first(N - 1), index);
+    return found ? -1 : index;
+}
 } // namespace
 
 // A table out of order or with a repeated id would still "work" while showing the wrong text.
@@ -27,6 +47,35 @@
     EXPECT_TRUE(StrictlyAscending(SlotTypeTable));
     EXPECT_TRUE(StrictlyAscending(SlotLabelTable));
     EXPECT_TRUE(StrictlyAscending(IsoLanguageTable));
+}
+
+TEST(Tables, EveryRowIsFoundAtItsOwnPosition) {
+    EXPECT_EQ(FirstMisplacedRow(ProductDetailTable), ProductDetailTable.size());
+    EXPECT_EQ(FirstMisplacedRow(SlotTypeTable), SlotTypeTable.size());
+    EXPECT_EQ(FirstMisplacedRow(SlotLabelTable), SlotLabelTable.size());
+    EXPECT_EQ(FirstMisplacedRow(IsoLanguageTable), IsoLanguageTable.size());
+}
+
+TEST(Tables, MissGivesTheNumberOfSearchedRows) {
+    // One less than the size of each table.
+    EXPECT_EQ(IndexWithoutLastRow(ProductDetailTable), 79);
+    EXPECT_EQ(IndexWithoutLastRow(SlotTypeTable), 8);
+    EXPECT_EQ(IndexWithoutLastRow(SlotLabelTable), 31);
+    EXPECT_EQ(IndexWithoutLastRow(IsoLanguageTable), 186);
+    int index = -1;
+    EXPECT_FALSE(FindDefById(0x0000, std::span<const tDef>(), index));
+    EXPECT_EQ(index, 0);
+}
+
+TEST(Tables, FirstMatchWinsInATableOfAnyOrder) {
+    const std::array<tDef, 4> table = {{{9, "nine"}, {5, "five"}, {5, "five again"}, {2, "two"}}};
+    int index = -1;
+    EXPECT_TRUE(FindDefById(5, table, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(FindDefById(2, table, index));
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(FindDefById(7, table, index));
+    EXPECT_EQ(index, 4);
 }
 
 TEST(Tables, ProductDetailNamesFollowTheRuleAndItsExceptions) {
@@ -53,6 +102,9 @@
     EXPECT_STREQ(SlotLabelTable[index].name, "Static Gobo Wheel");
     EXPECT_FALSE(FindDefById(0x0000, SlotLabelTable, index));
     EXPECT_EQ(index, 32); // the row count when nothing matches
+    // A hit after a miss overwrites the row count; 0xFFFF is the last label.
+    ASSERT_TRUE(FindDefById(0xFFFF, SlotLabelTable, index));
+    EXPECT_EQ(index, 31);
     // The same lookup works on the slot type table.
     ASSERT_TRUE(FindDefById(0xFF, SlotTypeTable, index));
     EXPECT_STREQ(SlotTypeTable[index].name, "Sec Undefined");
